A right set can be written with the same code twice, as in "c,w,c", and the set operations then stop behaving like set operations. Taking "w" away from it leaves "c,c", and its intersection with "c" differs from the intersection taken the other way round. Equality can also depend on which side is asked: "c,w" equals "c,c", but "c,c" does not equal "c,w".

Removal and intersection should give each remaining code once, in order of first appearance. Equality should give the same answer from both sides. Texts of different length stay unequal, and addition keeps the existing text as it stands.

TRights keeps its codes as one comma-separated text and takes that text as given. The constructors accept any text, so "c,w,c" is a possible value even though, as a set, it holds only "c" and "w". Membership tests are not disturbed by the second "c". The trouble starts where the text is split and a new text is built from the pieces, and where two texts are compared.

Both forms of operator- and Intersect follow the same pattern today. They walk over ToArray, push every non-empty code that passes the condition into a local array named kept, and hand that array to Join. Neither the loops nor Join ask whether a code has been kept already. A code written twice in the source text therefore appears twice in the result, as long as it passes the condition.

Take "c,w,c" less "w". ToArray gives "c", "w" and "c", the condition rejects only "w", kept holds "c" twice, and Join writes "c,c". The intersection of "c,w,c" with "c" also gives "c,c", while the intersection of "c" with "c,w,c" gives "c". The two intersections should be the same set, but operator== first compares the lengths, 3 and 1, and answers false.

Equality has a second fault, and it errs in the other direction. After the length check it only asks whether this set holds every code of other. For "c,w" against "c,c" the lengths are both 3, and "c" is held both times it is asked for, so the answer is true. With the sides swapped, "c,c" does not hold "w" and the answer is false. The length check was probably meant to make the opposite direction unnecessary, but that only works when neither text contains repeats or stray commas.

Stray commas show the same fault without any repeat. The text "," has length 1 and ToArray gives no codes for it, so "c" == "," is true today because the loop has nothing to check. Asked from the other side, "," does not hold "c" and the answer is false. One cause explains both examples: part of the length of other can be spent on text that adds no code.

For removal and intersection I want the rule about repeats in one place instead of three. The class already has an operation with the right behaviour: operator+ with a single code leaves the set alone when the code is empty or already held. So a small local template, FilterCodes, can start from an empty set, walk over ToArray, and add each accepted code through operator+. The order of first appearance is kept, because codes are added in the order in which they are read.

With that helper, "c,w,c" less "w" adds the first "c", rejects "w", and finds the last "c" already held, so the result is "c". The intersection of "c,w,c" with "c" also becomes "c", which matches the intersection taken the other way round. The two results then compare equal under the length check as well. For "c,w,d" less "d,c" nothing changes: only "w" passes the condition, and the result is "w" as before.

I considered leaving Join in place and teaching it to skip repeats. That would work, but it would put a second version of the rule beside the one in operator+, and each caller would still need its own check for empty codes. Once the three operations go through FilterCodes, Join has no work left, so it goes. Adding codes one by one copies the growing text each time, which I accept because right codes are very short and a set probably holds only a few of them.

Another option is to remove repeats when a TRights is constructed. That would change what ToString gives for a text that was merely read, and such texts probably come from stored access-control entries that should be written back as they were. It would also mean changing the constructors, which are defined in the header. I prefer to leave the given text untouched and drop repeats only where an operation builds a new text anyway. Addition is different, because it extends the existing text, so it keeps that text as it stands.

For operator== I keep the length check and add the missing direction. A second local function, HoldsEvery, answers whether one set holds every code of another, and equality asks it both ways. For "c,w" against "c,c" the first question still answers true, but the second asks "c,c" for "w" and fails, so the result is false from either side. For "c" against "," the second question asks "," for "c" and also fails.

I do not want to replace the length check with a pure comparison of codes. The comment on the declaration states that the texts have the same length, and without the check "c," and "c" would become equal, which callers may not expect. With the check kept, the only answers that change are wrong positives that turn into false. "c,w" and "w,c" stay equal, since each holds both codes of the other. operator!= is defined as the negation of operator==, so it follows without further work. The declaration's comment still describes a necessary condition, although it mentions only one direction.

Empty pieces need a moment of care. "c,,w" gives an empty piece between its two codes, and the loops skip such pieces explicitly today. In the new form the condition may accept an empty piece, for example when removing a single code, but operator+ ignores an empty code, so it never reaches the result. "c,,w" less "w" stays "c". In HoldsEvery an empty piece counts as held, which is also what equality does with it today. I want a short comment at ToArray saying that it reports repeats and empty pieces, because the operations built on it rely on something else to drop them.

One comment near the top also needs attention. The description of the file says that removal and intersection join the filtered codes again, which no longer tells the whole story, and it says nothing about equality. It should state that each remaining code is written once and that equality looks in both directions. The condition passed to FilterCodes in the single-code operator- needs a parameter name other than code, so that it does not hide the code being removed.

A test should pin down "c,w,c" less "w" as "c" for both forms of removal, and the intersection with "c" as "c" in both orders. It should check that "c,w" and "c,c" are unequal from both sides, that "c" and "," are too, and that "c,w" still equals "w,c". A case with "c,,w" guards the empty piece. The existing tests compare the text of Intersect against expected values. Texts without repeats give the same result as before, but I still have to check that no row there expects a repeated code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of right codes as one comma-separated text and does the set arithmetic on that text,
  * with no parsed form stored beside it. Tests scan it entry by entry through Have. Removal and
- * intersection split it with ToArray, filter the codes and join them again, while addition appends
- * to the text as it stands. A group such as "Full" is a plain entry here: nothing expands it, so a
- * set holding just "Full" does not hold "c". Access-control lists are searched from the front for
- * an exact name.
+ * intersection split it with ToArray, filter the codes and write each one that stays once into a
+ * new text, while addition appends to the text as it stands. Two sets are equal when their texts
+ * have the same length and each set holds every code of the other. A group such as "Full" is a
+ * plain entry here: nothing expands it, so a set holding just "Full" does not hold "c".
+ * Access-control lists are searched from the front for an exact name.
  */
 #include "Common/Model/Rights.h"
 
@@ -49,13 +50,23 @@
     }
 }
 
-String Join(const TStringArray& codes) {
-    String out;
-    for (const String& code : codes) {
-        if (!out.empty()) out += u',';
-        out += code;
-    }
+// The codes of the set that the condition accepts, in the order of their first appearance. A text
+// can write a code twice, as "c,w,c" does. Going through operator+ leaves out such repeats and the
+// empty pieces, so the answer has every code once and no stray comma.
+template <typename Accept>
+TRights FilterCodes(const TRights& set, Accept accept) {
+    TRights out;
+    for (const String& code : set.ToArray())
+        if (accept(code)) out = out + StringView(code);
     return out;
+}
+
+// Whether the set holds every code of the other one. This is one direction only: "c,w" holds every
+// code of "c,c", but not the other way round.
+bool HoldsEvery(const TRights& set, const TRights& other) {
+    for (const String& code : other.ToArray())
+        if (!set.Have(code)) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
     return false;
 }
 
+// The pieces are given as written: "c,w,c" gives "c" twice, and "c,,w" gives an empty piece between
+// the two codes. Operations that build a new set from them drop both by way of operator+.
 TStringArray TRights::ToArray() const {
     StringView text = _Rights;
     while (!text.empty() && text.front() == u',') text.remove_prefix(1);
@@ -119,33 +132,27 @@
     return out;
 }
 
-// The codes that stay keep their order: "c,w,d" less "d,c" is "w".
+// The codes that stay keep their order, and each is written once: "c,w,d" less "d,c" is "w", and
+// "c,w,c" less "w" is "c".
 TRights TRights::operator-(const TRights& other) const {
-    TStringArray kept;
-    for (String& code : ToArray())
-        if (!code.empty() && !other.Have(code)) kept.push_back(std::move(code));
-    return TRights(Join(kept));
+    return FilterCodes(*this, [&other](StringView code) { return !other.Have(code); });
 }
 
 TRights TRights::operator-(StringView code) const {
-    TStringArray kept;
-    for (String& c : ToArray())
-        if (!c.empty() && c != code) kept.push_back(std::move(c));
-    return TRights(Join(kept));
+    return FilterCodes(*this, [code](StringView held) { return held != code; });
 }
 
+// The order is that of this set, and each code is written once, so both ways round give the same
+// codes: "c,w,c" with "c" is "c", as is "c" with "c,w,c".
 TRights TRights::Intersect(const TRights& other) const {
-    TStringArray kept;
-    for (String& code : ToArray())
-        if (!code.empty() && other.Have(code)) kept.push_back(std::move(code));
-    return TRights(Join(kept));
+    return FilterCodes(*this, [&other](StringView code) { return other.Have(code); });
 }
 
 bool TRights::operator==(const TRights& other) const {
     if (_Rights.size() != other._Rights.size()) return false;
-    for (const String& code : other.ToArray())
-        if (!Have(code)) return false;
-    return true;
+    // The same length does not make one direction enough: a repeat or a stray comma takes up room
+    // without adding a code, as in "c,w" against "c,c" or "c" against ",".
+    return HoldsEvery(*this, other) && HoldsEvery(other, *this);
 }
 
 bool TRights::IsRightsGroup(StringView code) {
